The about screen lists the program's purpose and its credits, but it does not say which version is running or on what system. Someone describing a problem has to look that up elsewhere. Show the program version when one is set, the Qt version and the operating system at the bottom of the screen. Let the standard copy shortcut put those details on the clipboard, and mention the shortcut there.

The column of texts ends with the credits, and the stretch after them takes whatever height is left over. Nothing in that part of the constructor states a version, the Qt library in use or the platform. These are the first facts needed when a user describes a problem, and an about screen is where people look for them. The space below the credits is otherwise empty, so the details can go there without moving the texts above.

I collect the details in one helper, VersionText(), because the label and the clipboard must carry the same wording. Qt already supplies every part. applicationVersion() gives the program's version, qVersion() gives the library loaded at run time, and QSysInfo gives the system name and processor architecture. I prefer qVersion() to the compile-time QT_VERSION_STR because a dynamically linked program can run with a different Qt from the one it was built with. I also avoid a version constant in this file, since it would be a second place to keep up to date. The application version may be empty, and in that case I leave its part out instead of showing a bare "Verze".

The label goes after the stretch, so it sits at the bottom while the credits stay at the top. The column has no spacing of its own below the last widget, so I add 12 pixels to keep the text off the screen edge. A click anywhere closes this screen, so selecting text with the mouse is not a sensible way to copy it. A QShortcut on the dialog for QKeySequence::Copy does the job without a new event handler, which would need a declaration in the class. The second line of the label names the key through NativeText, so it matches the platform. That line is an instruction and is not copied.

Take an application version of 2.1 with Qt 6.4.2 on a system that reports itself as Debian GNU/Linux 12 (bookworm) on x86_64. At present the last text is the final credit, and the dialog sets up no copy shortcut at this point. With the change the bottom label starts with "Verze 2.1, Qt 6.4.2, Debian GNU/Linux 12 (bookworm) (x86_64)", and Ctrl+C copies exactly that text. Without an application version, the text starts at "Qt 6.4.2".

The text is built once in the constructor, so the application version has to be set before the dialog is created. The start-up code creates the dialog together with the menu item, and whether it sets a version before that still has to be checked. A test should find the label by its object name VersionLabel and check that it contains qVersion(). It should also build the dialog with and without an application version, and check that the clipboard holds the first line of the label after the copy shortcut. The comment on the stretch speaks of all the texts staying at the top, so I reword it to cover the line at the bottom.

@@ -7,10 +7,15 @@
 #include "logo_screen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -34,6 +39,18 @@
     // Clicks on the texts reach the window, which closes on any click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What to quote when describing a problem: the program, the Qt it runs with and the system.
+QString VersionText() {
+    QStringList parts;
+    // May be empty when the program sets no version; the part is left out then.
+    const QString program = QGuiApplication::applicationVersion();
+    if (!program.isEmpty()) parts << QStringLiteral("Verze %1").arg(program);
+    parts << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    parts << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,8 +79,22 @@
     for (const char* credit :
          {"Námět: Tým QAL", "Programování: Tým QAL", "Významně pomáhal: Hráči serveru Morvane"})
         layout->addWidget(Line(this, QString::fromUtf8(credit), 16, "silver"));
-    // Takes the height left over on a tall screen, so the texts stay together at the top.
+    // Takes the height left over on a tall screen, so the texts above stay together at the top and
+    // the version goes to the bottom.
     layout->addStretch(1);
+    const QString version = VersionText();
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* versionLabel = Line(this,
+                              version + QStringLiteral("\nTyto údaje zkopírujete klávesami %1")
+                                            .arg(copyKey.toString(QKeySequence::NativeText)),
+                              11, "silver");
+    versionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    layout->addWidget(versionLabel);
+    layout->addSpacing(12);
+    // A click closes the screen, so the text cannot be selected with the mouse.
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this,
+            [version] { QGuiApplication::clipboard()->setText(version); });
 
     // Stays out of the layout: resizeEvent() places it, and uses the pointer unchecked, so the
     // button must exist before the first resize event.
